The template skeleton tells family headers from conditions by looking for "00." in the identifier. Identifiers end in names from the loaded language, so a condition whose point or sign name contains "00.", such as "Nodo J2000.0", is laid out as a header. It gets an empty paragraph and a "[[v:" placeholder instead of "[[q:", so its text no longer depends on the condition. The database output treats the same entry correctly, so the two disagree. Both outputs should agree on what a header is, whatever the names contain. Identifiers, their order and the database rows must stay as they are.

An entry is either a family header, which has no condition, or a condition. Two outputs need that distinction. The database writer asks whether `Condicion` is empty and adds a `Condiciones` row when it is not. `GeneratorSkeleton` asks something else: whether `Identificador` contains "00." anywhere. The opening comment of the file admits this and says that the two signs must stay in step, but nothing makes them do so.

The comment in `GeneratorSkeleton` argues that "00." occurs among the numbers only in headers, because repetitions and item numbers start at 1. That is right for the numbers. The call to `contains`, however, searches the whole identifier, and `Id` puts a free text after the four numbers. In a condition this text is the item's name, " en " and the sign's name. The point and sign names come from the `pointName` and `signName` callbacks, which deliver texts of the loaded language, so this code has no say in which characters they hold.

Take a language that calls point 11 "Nodo J2000.0", and choose that point with sign 1, "Aries", as points in signs with one repetition. The identifier is "01.01.01.11.Nodo J2000.0 en Aries", and `pointCondition` gives it a text with " = " in it. The fourth number is 11, so this is plainly a condition. Yet "J2000.0" contains "00.", so the present skeleton writes an empty paragraph followed by "[[v:01.01.01.11.Nodo J2000.0 en Aries]]". It should write the single paragraph "[[q:01.01.01.11.Nodo J2000.0 en Aries]]".

The consequence is worse than a stray blank line. The writer gives every entry a variable and gives conditions a second row, so a variable with exactly that identifier exists in the database. The wrong placeholder therefore probably resolves without any complaint, and the report prints the variable's text for every chart, whether or not the condition holds. An author would have to compare the template with the database to notice it.

I want the skeleton to use the sign that the writer already uses. `GeneratedEntry` documents an empty `Condicion` as the mark of a header, so this is the contract of the data and not a new convention. I put the test into a small function, `IsHeader`, in the anonymous namespace, and both outputs call it. Repeating `Condicion.isEmpty()` in the skeleton would give the same result today, but the rule would again be written twice, and two versions of one rule are how this fault arose.

The nearest alternative is to keep reading the identifier but look only at its fourth number, for instance by comparing the two characters at a fixed position with "00". That would handle the example. It would also tie the skeleton to the exact layout that `Id` produces, and it would recover from text a fact that the entry already carries in a field of its own. I see no gain in parsing it back.

Another option is to clean the names before they go into the identifier, so that "00." can never appear there. I reject it because identifiers are stored in the database and quoted in templates. Changing their spelling would separate newly generated families from those that users already have, all for the sake of a fault that lies only in how the skeleton reads them.

Once the empty condition decides both outputs, the builder carries more weight: an entry meant as a condition must always have a condition text. Today four separate nested loops push such entries, and each one assembles its identifier and its condition by hand. I gather them into one local lambda, `conditions`, next to the existing `header` lambda. One lambda then makes headers with an empty condition, and the other makes conditions with the text that it is handed. The rule behind `IsHeader` can be checked in two spots instead of five.

The four loops differ in the family number, the repetition count, the chosen items, the naming function and the condition function, and all of these become parameters. They also differ in the order of the second and third numbers of the entry. Family 01 puts the sign ahead of the point or house, while families 02 and 03 put the item first. I pass this as a local `Order` value instead of a bare `true` or `false`, so that a call says which layout it asks for.

The nesting stays as it is: repetition outermost, then item, then sign. The existing remark that the loops run the other way round from the identifier in family 01 therefore still holds. Entries reach `out` in the same sequence as before and with the same strings. For repetition 1, point 4 and sign 1, with the names "Venus" and "Aries", family 01 still gives "01.01.01.04.Venus en Aries" and family 02 still gives "02.01.04.01.Venus en Aries".

Real headers come out unchanged. "01.02.05.00.Leo" has an empty `Condicion`, so the skeleton still writes an empty paragraph and "[[v:01.02.05.00.Leo]]". A header whose own name contains "00." is a header under either test. With ordinary names the two tests agree on every entry that the builder makes, so existing skeletons do not change. Only conditions with "00." in a name get a different result, and for them the new result is the right one.

The database side keeps its behaviour too, since `!IsHeader(e)` is the same question as `!e.Condicion.isEmpty()`. The fourth number 00 remains useful because it places a header ahead of the conditions that share its first three numbers. It merely stops being evidence of what an entry is. The opening comment has to say so, because its sentence about two signs kept in step would otherwise be false, and the comment in the skeleton that defends the text search has to go for the same reason.

The editor window builds the entries once, keeps them and hands that list to `GeneratorSkeleton`, so it needs no change: the signatures and the `GeneratedEntry` fields stay the same. An entry assembled elsewhere with "00" as fourth number and a condition text would now count as a condition. That matches the documented meaning of the field, and it is how the writer already treats such an entry.

A test should use a `pointName` that returns "Nodo J2000.0" for point 11, choose that point and one sign with `S` and `PS` set, and expect the header's empty paragraph and "[[v:" line, then one "[[q:" line, then the two closing empty paragraphs. A second case should put "00." into a sign name, so that the header and its condition both contain it and only the condition gets "[[q:". It is also worth pinning the complete identifier list with all five kinds chosen, because the four loops now share one body and a swapped `Order` would show up there at once.

@@ -2,8 +2,10 @@
  * Builds families of identifiers with their conditions from the user's choices, and turns them
  * into database rows or template paragraphs. BuildGeneratorEntries produces one sorted list, which
  * GenerateIntoBdt and GeneratorSkeleton each take as input independently of the other. An entry
- * with an empty condition is a family header, and its identifier has 00 as fourth number; the
- * database writer relies on the first sign, the skeleton on the second, so both must stay in step.
+ * with an empty condition is a family header; IsHeader is the one test for it, and both outputs
+ * ask it. The 00 that a header has as fourth number only serves the sort order: an identifier ends
+ * in names of the loaded language, which may hold any characters, so its text is not searched to
+ * find out what the entry is.
  */
 #include "reports/ReportGenerator.h"
 
@@ -31,6 +33,11 @@
     return QStringLiteral("%1.%2.%3.%4.%5").arg(a, PadTwoDigits(r), PadTwoDigits(b), PadTwoDigits(c), text);
 }
 
+// Whether an entry is a family header, which gets a variable but no condition. The empty condition
+// decides, not the identifier: a point called "Nodo J2000.0" in the loaded language puts "00." into
+// the identifiers of its conditions as well.
+bool IsHeader(const GeneratedEntry& e) { return e.Condicion.isEmpty(); }
+
 } // namespace
 
 QString GeneratorPointAbbreviation(int k)
@@ -51,8 +58,9 @@
             if (flags[i])
                 f(static_cast<int>(i) + 1);
     };
-    // Adds one header per repetition and chosen item. Its fourth number is 0, which places it
-    // ahead of the conditions sharing its first three numbers.
+    // Adds one header per repetition and chosen item. Its empty condition is what makes it a
+    // header (IsHeader); its fourth number is 0, which places it ahead of the conditions sharing
+    // its first three numbers.
     auto header = [&](const QString& a, int count, const auto& flags, auto&& name) {
         for (int r = 1; r <= count; ++r)
             each(flags, [&](int n) { out.push_back({Id(a, r, n, 0, name(n)), QString()}); });
@@ -65,6 +73,24 @@
         return GeneratorPointAbbreviation(k) + QStringLiteral(" = ") + GeneratorSignAbbreviation(s);
     };
     const QString en = QStringLiteral(" en ");
+    // What the second number of a condition's identifier counts after the repetition: the sign, or
+    // the item (point or house). The other one follows it.
+    enum class Order { SignFirst, ItemFirst };
+    // Adds one condition per repetition, chosen item and chosen sign. The condition functions
+    // above never give an empty text, so IsHeader takes none of these entries for a header,
+    // whatever the names hold.
+    auto conditions = [&](const QString& a, int count, const auto& items, Order order, auto&& name,
+                          auto&& condition) {
+        const bool signFirst = order == Order::SignFirst;
+        for (int r = 1; r <= count; ++r)
+            each(items, [&](int n) {
+                each(c.Signs, [&](int s) {
+                    const QString text = name(n) + en + signName(s);
+                    const QString id = signFirst ? Id(a, r, s, n, text) : Id(a, r, n, s, text);
+                    out.push_back({id, condition(n, s)});
+                });
+            });
+    };
     if (c.S && c.Variables)
         header(QStringLiteral("01"), c.Seg01, c.Signs, signName);
     if (c.P && c.Variables)
@@ -75,35 +101,15 @@
     // round. Sorting then gathers the points under their sign's header of family 01, which is also
     // why Seg01 sets the repetitions.
     if (c.PS && c.Conditions)
-        for (int r = 1; r <= c.Seg01; ++r)
-            each(c.Points, [&](int k) {
-                each(c.Signs, [&](int s) {
-                    out.push_back({Id("01", r, s, k, pointName(k) + en + signName(s)), pointCondition(k, s)});
-                });
-            });
+        conditions(QStringLiteral("01"), c.Seg01, c.Points, Order::SignFirst, pointName, pointCondition);
     if (c.P && c.Conditions)
-        for (int r = 1; r <= c.Seg02; ++r)
-            each(c.Points, [&](int k) {
-                each(c.Signs, [&](int s) {
-                    out.push_back({Id("02", r, k, s, pointName(k) + en + signName(s)), pointCondition(k, s)});
-                });
-            });
+        conditions(QStringLiteral("02"), c.Seg02, c.Points, Order::ItemFirst, pointName, pointCondition);
     // Shares family 01 and its repetitions with the points in signs. With equal numbers, only the
     // text at the end tells a house from a point.
     if (c.CS && c.Conditions)
-        for (int r = 1; r <= c.Seg01; ++r)
-            each(c.Houses, [&](int h) {
-                each(c.Signs, [&](int s) {
-                    out.push_back({Id("01", r, s, h, house(h) + en + signName(s)), houseCondition(h, s)});
-                });
-            });
+        conditions(QStringLiteral("01"), c.Seg01, c.Houses, Order::SignFirst, house, houseCondition);
     if (c.C && c.Conditions)
-        for (int r = 1; r <= c.Seg03; ++r)
-            each(c.Houses, [&](int h) {
-                each(c.Signs, [&](int s) {
-                    out.push_back({Id("03", r, h, s, house(h) + en + signName(s)), houseCondition(h, s)});
-                });
-            });
+        conditions(QStringLiteral("03"), c.Seg03, c.Houses, Order::ItemFirst, house, houseCondition);
     // Comparing as text gives numerical order because the numbers are padded to two digits.
     // Entries with equal identifiers stay in the order they were built.
     std::stable_sort(out.begin(), out.end(), [](const GeneratedEntry& a, const GeneratedEntry& b) {
@@ -123,7 +129,7 @@
                          {"IsRTF", 1}}});
         // Headers get a variable only; other entries get a second row whose description refers to
         // the variable of the same identifier.
-        if (!e.Condicion.isEmpty())
+        if (!IsHeader(e))
             rows.push_back({QStringLiteral("Condiciones"),
                             {{"Identificador", e.Identificador},
                              {"Descripcion", QStringLiteral("[[v:%1]]").arg(e.Identificador)},
@@ -143,9 +149,9 @@
 {
     QStringList paragraphs;
     for (const GeneratedEntry& e : entries) {
-        // Repetitions and item numbers start at 1, so among the numbers "00." occurs only in
-        // headers: "01.02.05.00.Leo" is one, "01.10.05.03." begins a condition.
-        if (e.Identificador.contains(QLatin1String("00."))) {
+        // A header is set off by an empty paragraph and refers to its variable; any other entry
+        // refers to its condition, which the database writer has given a row by the same test.
+        if (IsHeader(e)) {
             paragraphs << QString() << QStringLiteral("[[v:%1]]").arg(e.Identificador);
         } else {
             paragraphs << QStringLiteral("[[q:%1]]").arg(e.Identificador);
